The boot screen shows a background and the title, and neither of them changes while the boot router waits to open the first scene. On a slow start a player cannot tell whether the game is still working or has hung. Show a small activity indicator under the title when the wait lasts longer than about a second, so that a quick start looks as it does today. It should contain no words, because the player may not have chosen a language yet, and it should stop changing once the screen starts to fade towards the next scene.

BuildTitle creates the Canvas_Logo root, a plain background Image called Haikei and one Text called Logo. Nothing in it moves or changes after the build. The title stays up while the boot router waits for the splash screen and the root manager, so the length of that wait depends on the device. For the whole of it the player looks at a still picture, which is also what a hung process would show.

The smallest honest signal is one that changes while frames are being processed. I want a row of dots under the title that grows from one to three and starts again. If the main loop stalls, the dots stall too, so they do not promise progress that is not happening. A progress bar would need a measure of how far the boot has come, and the code here has no such measure.

A caption such as "Loading" would be the obvious alternative, but it needs a language. Language_Serect_Start is one of the scenes the boot can lead to, so on a first run the player has probably not chosen a language when the title is up. Full stops avoid the question, and they should not need a particular script's face from Text either.

The dots need a behaviour, and a small component local to this source file is enough. Component already offers InvokeRepeating, which calls a bound method after a delay and then at a fixed interval. WaitingDots therefore binds Step in its Methods table and starts the repetition in Start. Counting seconds in Update would also work, but it would add a time source and an accumulator to do what the engine already does. Invoked calls run in scaled time, so a time scale of zero would hold the dots still. I expect the boot scene to run at normal speed, but that still has to be checked for a return to it from a later scene.

The delay is one second and the step is 0.4 seconds. Under the present lines, a boot that waits three seconds shows the same title at every moment. Under the new lines, the label is empty until 1.0 s, then holds one dot, two dots at about 1.4 s, three at about 1.8 s and one again at about 2.2 s. A boot that leaves the title after half a second never reaches the first Step, so the label is still empty and the player sees what they see today. The count comes from count_ % kMaxWaitingDots + 1, which gives 1, 2, 3, 1 from a starting value of 0 and never returns to an empty label.

Once the screen fade has been asked for a scene, the wait is over and the dots should settle. FadeInOut::changing() is true from the covering request until its scene has loaded, so Step returns early while it holds, and the label keeps the text it had. LogoManager has a chk flag that looks like a candidate too, but it only says that the route has not been started, and the router may still have work to do between that point and the fade. The fade's own state matches what the player sees. Step looks the fade up each time it runs, which is cheap at this rate and does not depend on the order in which the boot scene creates its objects. If no fade exists, the dots simply keep going.

I return from Step without calling CancelInvoke. The label sits under Canvas_Logo, an ordinary object of the boot scene that BuildTitle does not mark to be kept, so the repeating call should end with the scene. Leaving it scheduled also lets the dots resume if the fade stops changing while the title is still up.

The layout has one trap. A centred label would shift sideways every time a dot is added, so the dots use MiddleLeft inside a narrow rectangle that is itself centred. Horizontal overflow is set to Overflow, so a face with wide full stops does not make Text shrink the row to fit 60 units. The title's rectangle is 160 high around y 60 and ends at -20. The dots' rectangle is 100 high around y -70 and begins at -20, so the two touch without overlapping.

The two labels share their construction: a child of the canvas, a RectTransform, a Text in the title's ink, and no raycast target. I put that into AddTitleLabel and the colour into kTitleInk, so the title keeps its position, size, font size, colour and alignment. BuildTitle returns its root so that BuildWaitingDots can attach to the same canvas, where the later child should draw over the background.

A test should build the boot scene, check that the Dots label is empty before one second of scaled time, and then follow it through one, two and three dots and back to one. A second case should start a scene change through the fade and check that the label's text stays the same while changing() is true. It is also worth asserting that the Dots label is not a raycast target.

@@ -1,7 +1,9 @@
 #include "scenes/BootScene.h"
 
+#include <cstddef>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Texture.h"  // Text owns its texture inline
 #include "engine/ui/Canvas.h"
@@ -28,18 +30,60 @@
 // Dialogs and toasts sit over the screens and under the fade.
 constexpr int kDialogCanvasOrder = 900;
 
-void BuildTitle() {
+constexpr Color kTitleInk = Color::From255(60, 110, 170);
+// A quick start leaves the title before the first dot shows.
+constexpr float kWaitingDotsDelaySeconds = 1.0f;
+constexpr float kWaitingDotsStepSeconds = 0.4f;
+constexpr std::size_t kMaxWaitingDots = 3;
+
+// Shows on its object's Text that the boot is still at work: one to three dots in turn, until the
+// screen fades towards the next scene. No words, as the language may not be chosen yet.
+class WaitingDots : public engine::Component {
+  public:
+    static void Methods(engine::MethodTable<WaitingDots>& table) { table.Bind("Step", &WaitingDots::Step); }
+
+    void Start() override { InvokeRepeating("Step", kWaitingDotsDelaySeconds, kWaitingDotsStepSeconds); }
+
+    void Step() {
+        auto* fade = GameObject::FindObjectOfType<FadeInOut>();
+        if (fade && fade->changing()) return;
+        count_ = count_ % kMaxWaitingDots + 1;
+        GetComponent<engine::Text>()->text.assign(count_, '.');
+    }
+
+  private:
+    std::size_t count_ = 0;
+};
+
+// A label in the title's ink that lets the pointer through.
+engine::Text* AddTitleLabel(GameObject* root, const std::string& name, engine::Vector2 position,
+                            engine::Vector2 size, const std::string& content, int fontSize) {
+    GameObject* label = GameObject::Create(name, root);
+    engine::RectTransform::Add(label, position, size);
+    auto* text = label->AddComponent<engine::Text>(content, fontSize, kTitleInk);
+    text->raycastTarget = false;
+    return text;
+}
+
+// Returns the title's canvas object.
+GameObject* BuildTitle() {
     GameObject* root = GameObject::Create("Canvas_Logo");
     root->AddComponent<engine::RectTransform>();
     root->AddComponent<engine::Canvas>();
     GameObject* back = GameObject::Create("Haikei", root);
     engine::RectTransform::Add(back, {0.0f, 0.0f}, {640.0f, 1136.0f});
     back->AddComponent<engine::Image>(Color::From255(236, 246, 252));
-    GameObject* title = GameObject::Create("Logo", root);
-    engine::RectTransform::Add(title, {0.0f, 60.0f}, {600.0f, 160.0f});
-    auto* text = title->AddComponent<engine::Text>("Mirelund", 84, Color::From255(60, 110, 170));
+    auto* text = AddTitleLabel(root, "Logo", {0.0f, 60.0f}, {600.0f, 160.0f}, "Mirelund", 84);
     text->alignment = engine::TextAnchor::MiddleCenter;
-    text->raycastTarget = false;
+    return root;
+}
+
+void BuildWaitingDots(GameObject* titleCanvas) {
+    auto* text = AddTitleLabel(titleCanvas, "Dots", {0.0f, -70.0f}, {60.0f, 100.0f}, "", 64);
+    // From the left, so that the dots already shown stay in place when the next one joins them.
+    text->alignment = engine::TextAnchor::MiddleLeft;
+    text->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    text->gameObject()->AddComponent<WaitingDots>();
 }
 
 void BuildAdFacade() {
@@ -66,7 +110,8 @@
 }  // namespace
 
 void BuildBootScene(engine::Scene&) {
-    BuildTitle();
+    GameObject* titleCanvas = BuildTitle();
+    BuildWaitingDots(titleCanvas);
 
     // The kept services of an earlier visit stay the only ones: a second copy would answer twice
     // (ads, dialogs) or cover the screen twice (fade).
